If the aim pointer setting is switched off while the pointer is drawn, the pointer stays on screen after the stick is released. If it is switched off during the return to the centre, that return fights the next aim. Releasing should still fade the pointer out, and aiming again should end the return.

Show and Hide each ask IsPointerSetting() at the moment they run, and the shared settings record can change between the two calls. Both functions assume that the answer is the same as last time. Hide does its whole cleanup only when the setting is on now, although the sprite may have been faded in while it was on earlier. Show has the mirrored problem: it kills _tweenPosition only when the setting is on now, although an earlier Hide may have started that tween.

Take a pointer shown with the setting on, so its alpha has reached 1. The setting goes off and the stick is released. At present Hide skips its block, no fade starts and the alpha stays at 1. With the change, _tweenColor still holds the fade that Show started, so Hide calls FadePointer(0.0f, 0.25f, true) and the alpha goes to 0. In the other case, the setting goes off during the return and the player aims again. Show currently leaves _tweenPosition running, and it overwrites the position and _axis that Apply sets. Killing it before the setting is checked leaves Apply as the only writer.

I could drop the setting check from Hide altogether, but then a player who never enables the pointer would also get the return to the centre, which moves _axis and so changes how the next aim starts. I therefore keep the return tied to the setting and widen only the fade. The stored _tweenColor is a sufficient sign that the sprite may be opaque. It also stays set after a fade-out, so a later Hide with the setting off may fade from 0 to 0, which draws nothing different. If no fade was ever started, Hide still starts none.

A test should show the pointer, switch the setting off, hide it, and expect alpha 0 once 0.25 seconds have passed. A second test should switch the setting off during the return, aim again, and expect Axis() to follow the stick without being pulled back. A third should keep the setting off throughout and expect Hide to leave Axis() alone.

@@ -85,12 +85,12 @@
 void PlayerAiming::Show() {
     if (_isVisible)
         return;
-    if (IsPointerSetting()) {
+    // A return to the centre still running would overwrite the position and _axis that Apply is
+    // about to set. It is ended whatever the setting says now, because the setting may have been
+    // switched off since Hide started it.
+    KillTween(_tweenPosition);
+    if (IsPointerSetting())
         FadePointer(1.0f, 0.1f, false);
-        // A return to the centre still running would overwrite the position and _axis that Apply
-        // is about to set.
-        KillTween(_tweenPosition);
-    }
     // Set even when the pointer setting is off, so the flag follows the stick and not what is
     // drawn.
     _isVisible = true;
@@ -99,8 +99,13 @@
 void PlayerAiming::Hide() {
     if (!_isVisible)
         return;
-    if (IsPointerSetting()) {
+    const bool isSetting = IsPointerSetting();
+    // The setting may have been switched off while the pointer was drawn. A stored fade means the
+    // sprite may still be opaque, so it is faded out then too.
+    if (isSetting || _tweenColor)
         FadePointer(0.0f, 0.25f, true);
+    // The return moves _axis, so it stays tied to the setting.
+    if (isSetting) {
         KillTween(_tweenPosition);
         if (pointer) {
             Platform::Ref<Platform::Transform> target = pointer;
